The feed category group tests are meant to cover numbers a damaged file may carry, but the invalid numbers chosen are weak. If the range check behind the groups were lost, -1, 12, 15, 16 and 255 could still all come out as "in no group". The numbers 13 and 14, which have a bit in a set, are not covered at all. Please cover invalid numbers that could be mistaken for a real category, as well as the extremes of `int`, and make sure every number a set has a bit for appears in the table exactly once. The program's behaviour stays as it is.

The comment above `CategoryRow` promises membership of every category, including numbers a damaged file may carry. The table keeps that promise with five invalid rows: -1, 12, 15, 16 and 255. All of them expect false in every group, which is right. The question is whether they would notice if the code started to answer wrongly.

`IForKlasse` hands the question to `InFeedClass`, which first requires the ordinal to be from 0 to 15 and then tests `set & (1u << ordinal)` on a 16-bit set. The range check is therefore what protects against invalid input. Without it the shift count could be negative or at least 32, which is undefined behaviour in C++; on common hardware the count is simply reduced to its low five bits.

Under that reduction the present rows prove very little. Both -1 and 255 become 31, and 16 stays 16, so all three point above the 16 bits of a set and still give false. The numbers 12 and 15 are inside the set's width, but no group holds those bits. The range check could disappear and the table would probably stay green.

Numbers that land on a real category are the useful ones. Take 32: its low five bits are 0, so an unchecked shift would typically find it in the roughage, own and pasture groups, just like category 0. The present table has no row for 32, so nothing would fail. With a row for 32 that expects false everywhere, that mistake shows up in three columns. Likewise 43 and -21 both reduce to 11, the only category in the `other` column, and -32 covers category 0 from the negative side. I add 256 as well, because it becomes 0 when a number is cut to a byte, a different way of reaching the same wrong answer. `INT_MIN` and `INT_MAX` complete the range.

The group rows alone still depend on which bits the groups happen to hold. I therefore also want a check in which the bounds decide the result. A set with all 16 bits on must contain a number exactly when it is from 0 to 15, so -1 has to give false there because of the lower bound and 16 because of the upper one. Next to it, a set of the twelve categories must contain a number exactly when it is at least 0 and below `AntallForkategorier`. For 12 the first set says true and the second says false, which keeps the width of a set apart from the number of categories.

The gap at 13 and 14 is of another kind. Both have a bit in a set, so a group constant could gain one of them by mistake, and no row would object. I add the two rows and a separate test that counts the rows for each number from 0 to 15 and expects exactly one. That test gets its own suite name, because it looks at the whole table and not at one row. It stops a later rearrangement of the table from silently dropping a number or listing it twice.

`INT_MIN` has a consequence in the name generator of `INSTANTIATE_TEST_SUITE_P`. It builds the name of a negative row from `std::to_string(-c)` with `c` an `int`, and negating `INT_MIN` overflows. In practice the result is often `INT_MIN` again, which would give the name `minus-2147483648`, and GoogleTest rejects a hyphen in a parameter name. Holding `c` as a `long long` makes the negation well defined and gives `minus2147483648`. The existing names do not change: -1 is still `minus1` and 255 is still `255`.

I considered replacing the table with a loop over a wide range of integers. It would cover more numbers, but the expected answers would have to be computed, while the value of this table is that the sets are spelled out by hand. A few chosen rows keep that, and each gets its own test name, so a failure says at once which number went wrong.

None of this asks for different behaviour. The bounds in `InFeedClass` already answer false for every number I add outside 0 to 15, and no group holds 13 or 14, so the new checks should pass against the program as it stands. Apart from the name generator, the only supporting change is to include `<climits>` for the two limits and `<string>` for the `std::string` and `std::to_string` that the name generator uses. The comment above the table should also say why these particular invalid numbers are there, or someone may later take 43 or -21 for arbitrary values and tidy them away.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
 
 #include "feeds/for.h"
 
@@ -9,6 +12,9 @@
 // category groups. The horse calculations once spelled some of these sets out by hand
 // (supplements 4 and 9, pasture 0 and 10, own feeds 0 to 4, roughage 0, 1, 2, 6 and 10);
 // the table holds those sets so that a change of a group shows up here.
+// The invalid numbers include some that a shift or a cast without a range check would take
+// for a category: the low five bits of -32 and 32 are those of 0, the low five bits of -21
+// and 43 are those of 11, and 256 cut to a byte is 0.
 struct CategoryRow {
     int category;
     bool roughage;
@@ -47,9 +53,25 @@
     }
 }
 
+// The numbers a set has a bit for; only the first AntallForkategorier are categories.
+constexpr int kBitsInASet = 16;
+
+TEST_P(FeedCategoryGroups, OnlyNumbersWithABitAreFoundInASet)
+{
+    const int category = GetParam().category;
+    // With every bit set, the answer rests on the range check alone.
+    const TForKlasse allBits = TForKlasse(0xFFFF);
+    EXPECT_EQ(IForKlasse(allBits, category), category >= 0 && category < kBitsInASet);
+    const TForKlasse allCategories = feedClassOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    EXPECT_EQ(IForKlasse(allCategories, category), category >= 0 && category < AntallForkategorier);
+}
+
 // clang-format off
 const CategoryRow kRows[] = {
     //  cat   rough  conc   suppl  other  own    pasture
+    {INT_MIN, false, false, false, false, false, false},
+    {-32, false, false, false, false, false, false},
+    {-21, false, false, false, false, false, false},
     {-1,  false, false, false, false, false, false},
     {0,   true,  false, false, false, true,  true},
     {1,   true,  false, false, false, true,  false},
@@ -64,15 +86,34 @@
     {10,  true,  false, false, false, false, true},
     {11,  false, false, false, true,  false, false},
     {12,  false, false, false, false, false, false},
+    {13,  false, false, false, false, false, false},
+    {14,  false, false, false, false, false, false},
     {15,  false, false, false, false, false, false},
     {16,  false, false, false, false, false, false},
+    {32,  false, false, false, false, false, false},
+    {43,  false, false, false, false, false, false},
     {255, false, false, false, false, false, false},
+    {256, false, false, false, false, false, false},
+    {INT_MAX, false, false, false, false, false, false},
 };
 // clang-format on
 
+TEST(FeedCategoryGroupTable, HasOneRowForEveryNumberWithABit)
+{
+    for (int category = 0; category < kBitsInASet; ++category) {
+        int rows = 0;
+        for (const CategoryRow &row : kRows) {
+            if (row.category == category)
+                ++rows;
+        }
+        EXPECT_EQ(rows, 1) << "category " << category;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCategory, FeedCategoryGroups, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<CategoryRow> &info) {
-                             const int c = info.param.category;
+                             // Wider than int: -INT_MIN does not fit in an int.
+                             const long long c = info.param.category;
                              return c < 0 ? std::string("minus") + std::to_string(-c) : std::to_string(c);
                          });
 
